The mount folder logic misjudges folders when a symbolic link lies on the way, as on systems where /home is a link to /var/home. The mount table names mount points with links resolved, so a device folder that already has something mounted on it is not recognised as a mount point when the mount folder is reached through the link. Likewise, Documents picked by its resolved path is not treated as the user's Documents folder. Both checks should recognise the same place by either path. Folders that are recognised today must stay recognised.

Two checks here ask whether two paths mean the same folder, and both answer by comparing text. `isInUse` compares `normal(mount.mountPoint)` with `normal(folder)`, and `isUserFolder` compares `normal(user)` with `normal(folder)`. `normal` is built on `lexically_normal` plus the removal of a trailing separator, so it tidies the spelling but knows nothing about symbolic links. Two correct paths to one folder therefore compare as different as soon as a link separates them.

This matters most for mounts, because the two sides come from different sources. The folder is built from the mount folder as the user or HOME spells it, while the kernel writes mount points with their links already resolved. Take /home as a link to /var/home, a mount folder /home/u/Devices and something mounted at /home/u/Devices/Phone. The table lists /var/home/u/Devices/Phone, the present comparison sets that against /home/u/Devices/Phone, and the mount is missed.

What happens next depends on the rest of `isInUse`, which probably falls back on whether the folder can be listed and has anything in it. That would still catch a phone with visible files. A phone that shows an empty root would look like a free folder, and a second device of the same name could be given it. The class promises that a folder with something mounted on it is never reused, so the mount test has to hold without help from the contents.

The user folder check has the same flaw in the other direction. With HOME set to /home/u, the list holds /home/u, /home/u/Desktop, /home/u/Documents and /home/u/Downloads. If the panel returns /var/home/u/Documents, none of the four matches and `isUserFolder` gives false. A choice of Documents is meant to become a subfolder named after the application, so the device folders would probably land loose among the user's documents instead. With links resolved, both spellings become /var/home/u/Documents and the answer is true.

I resolve links with `std::filesystem::weakly_canonical`, in a small helper called `resolved`. Plain `canonical` fails when the last part of a path is missing, and Desktop or Downloads need not exist in every home folder. The weak form resolves what exists and keeps the remainder as written. I use the overload that takes a `std::error_code`, so an unreadable folder on the way does not turn a yes-or-no question into an exception; in that case the helper returns what `normal` gives. I leave `normal` itself purely lexical, because making it touch the file system would change each of its uses.

For the device folder I do not want to resolve the whole path. The last name may be a mount whose server is gone, and examining such a folder can fail or block. `isMountPoint` therefore resolves only the parent and appends the last name unchanged. In the example, /home/u/Devices becomes /var/home/u/Devices, adding Phone gives /var/home/u/Devices/Phone, and that equals the table's entry. For the same reason I do not resolve the mount points from the table: the kernel has already done so, and visiting every mount on the machine could stall on an unrelated network share.

Both checks keep the lexical comparison beside the resolved one. Whatever matches today still matches, even if resolving gives an unexpected result, and the new comparison can only add matches. For a path with no link on the way the two spellings are identical, so with /m/Phone in the table and /m/Phone as the folder the answer is true before and after. A root path has no last name, so `isMountPoint` uses only its plain form there.

One consequence deserves stating. If Documents is itself a link to /data/docs, then choosing /data/docs now counts as choosing Documents. I think that is right, since it is the same folder with the same contents, and picking it through the link already matches. The function only answers the question and does not rewrite the path, so it does not replace the spelling that the user picked.

The extra cost is a few file status calls on the parent for each folder name that is tried, and on the four user folders when `isUserFolder` is asked. `isInUse` already asks the file system whether the folder exists before it reads the table, so this adds no new kind of waiting on the mount folder. The signatures of both members stay as they are, and only the anonymous namespace gains functions.

A test needs a real temporary directory with a real link, because the resolving happens on the actual file system. One case should set the mount folder through the link, list the resolved path in the mount table, leave the device folder empty, and expect index 2 for a request at index 1. A second should ask `isUserFolder` for the resolved Documents while the home folder is given through the link, and expect true. A third should list a mount with the same last name under an unrelated parent and expect index 1.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <vector>
 
 namespace tandalo::app {
 
@@ -33,12 +35,42 @@
     return name;
 }
 
+/// The path's plain spelling: no "." or "..", no slash at the end. Only the text is looked at, so two
+/// spellings of one folder that differ by a link stay different; see resolved().
 std::filesystem::path normal(const std::filesystem::path& path) {
     auto result = path.lexically_normal();
     if (result.has_relative_path() && !result.has_filename()) {
         result = result.parent_path();
     }
     return result;
+}
+
+/// The path with its links resolved as far as it exists; its plain spelling when they cannot be read.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    const auto plain = normal(path);
+    std::error_code error;
+    const auto real = std::filesystem::weakly_canonical(plain, error);
+    if (error || real.empty()) {
+        return plain;
+    }
+    return normal(real);
+}
+
+/// Whether one of the mounts lies on the folder. The kernel lists mount points with their links resolved,
+/// while the folder may be spelled through a link (/home is one to /var/home on some systems), so both
+/// spellings of the folder are looked for.
+bool isMountPoint(const std::filesystem::path& folder, const std::vector<platform::MountInfo>& mounts) {
+    const auto plain = normal(folder);
+    auto real = plain;
+    if (plain.has_filename()) {
+        // Only the links above the folder: looking at the folder itself could fail or block when the
+        // server of a mount on it is gone.
+        real = resolved(plain.parent_path()) / plain.filename();
+    }
+    return std::any_of(mounts.begin(), mounts.end(), [&](const platform::MountInfo& mount) {
+        const auto mountPoint = normal(mount.mountPoint);
+        return mountPoint == plain || mountPoint == real;
+    });
 }
 
 oslog::Logger mountLog() {
@@ -135,8 +167,12 @@
 bool MountLocation::isUserFolder(const std::filesystem::path& folder) const {
     const auto home = m_services.files.homeFolder();
     const std::array userFolders{home, home / "Desktop", home / "Documents", home / "Downloads"};
-    return std::any_of(userFolders.begin(), userFolders.end(),
-                       [&](const std::filesystem::path& user) { return normal(user) == normal(folder); });
+    // The folder may be spelled with its links resolved where the home folder is not, or the reverse.
+    const auto plain = normal(folder);
+    const auto real = resolved(folder);
+    return std::any_of(userFolders.begin(), userFolders.end(), [&](const std::filesystem::path& user) {
+        return normal(user) == plain || resolved(user) == real;
+    });
 }
 
 std::filesystem::path MountLocation::defaultFolder() const {
@@ -161,10 +197,7 @@
     if (!m_services.files.exists(folder)) {
         return false;
     }
-    const auto mounts = m_services.mountTable.mounts();
-    if (std::any_of(mounts.begin(), mounts.end(), [&](const platform::MountInfo& mount) {
-            return normal(mount.mountPoint) == normal(folder);
-        })) {
+    if (isMountPoint(folder, m_services.mountTable.mounts())) {
         return true;
     }
     // A link or another user's folder in its place is refused rather than passed over: whoever planted
